On Windows systems that lack GetDpiForWindow and GetSystemMetricsForDpi, such as Windows 8.1, a window is always given the DPI of the whole screen, even when its monitor has a DPI of its own and the process is per-monitor aware. Icon metrics have the same gap: the requested DPI is ignored. On mixed-DPI desktops, text and icons therefore come out at the wrong size. Where the system can tell a monitor's DPI, windows there should use it, and icon sizes should match the DPI asked for. Newer systems, and systems with a single DPI, should get the values they get today.

dpiOf has two sources today. It asks GetDpiForWindow, which exists from Windows 10 1607, and if that function is missing or returns 0 it reads LOGPIXELSY from the screen's device context. The second value describes the whole desktop, so on a system without GetDpiForWindow all windows get the same DPI, whichever monitor they are on. Windows 8.1 already has per-monitor awareness, so between 8.1 and 1607 this fallback is wrong whenever the monitors differ.

iconMetric has the matching gap. It asks GetSystemMetricsForDpi, and without that function it returns GetSystemMetrics(metric) and drops its dpi argument. The comment there explains the caution: GetSystemMetrics is already scaled to the DPI the process is aware of, so multiplying by dpi / 96 would scale twice. That is a good reason not to scale from 96, but it does not prevent scaling from the DPI the answer was actually given at. The toolkit promises an icon metric at the given DPI whatever awareness is in force, and the present fallback keeps that promise only when the given DPI happens to be the system DPI.

For the monitor, the right source is GetDpiForMonitor, available from Windows 8.1 in shcore.dll. With the effective DPI type it follows the awareness of the process: an unaware process gets 96, a system-aware one gets the system DPI, and only a per-monitor aware one gets the monitor's own value. This matters because the programs' manifests declare dpiAware, which keeps them system-DPI aware. Their windows keep the scale they have, and I need no awareness check of my own. Reading the monitor's raw DPI or computing it from its resolution would lose that property.

I cannot use user32Function for this, since it looks only in user32.dll, and shcore.dll may not be loaded yet. Linking against shcore would stop the program from starting on systems without the library, so I resolve the function at run time. I load the library with LOAD_LIBRARY_SEARCH_SYSTEM32, and a failed load simply means that the function is unavailable. The lookup result sits in a function-local static, as the other resolved functions do, and the library stays loaded because the pointer is kept. The cast goes through void (*)(), the same detour the toolkit already uses to satisfy GCC.

The order in dpiOf becomes GetDpiForWindow, then the monitor's DPI, then the system DPI. GetDpiForWindow stays first because it is the most direct answer. The monitor step runs only for a non-null hwnd. Callers do pass nullptr, for instance when probing an icon at the default size, and they mean the system DPI, so that case must go on reaching the screen query. monitorDpi returns 0 when the function is missing or the call fails, which lets dpiOf test it just as it tests GetDpiForWindow. The screen query moves into systemDpi with its fallback to 96, because iconMetric now needs the same number.

Take a per-monitor aware process on Windows 8.1 with a system DPI of 96 and a window on a monitor at 144. Under the present lines GetDpiForWindow is null, the screen reports 96, and dpiOf returns 96. Under the new lines GetDpiForMonitor reports 144 and dpiOf returns 144. A 9-point font height computed as MulDiv(9, dpi, 72) then goes from 12 to 18 pixels.

For icons on the same system, suppose GetSystemMetrics(SM_CXSMICON) is 16. iconMetric(SM_CXSMICON, 144) returns 16 today and will return MulDiv(16, 144, 96), which is 24. In the other direction, with a system DPI of 144 and a small icon metric of 24, asking for 96 gives 24 today and 16 afterwards. If both DPIs are 144, the result is MulDiv(24, 144, 144), still 24, so the double scaling the old comment warns about does not come back. The comment needs new wording, because it says that only a per-DPI query may scale.

Where GetDpiForWindow and GetSystemMetricsForDpi exist and return nonzero values, both functions return before they reach the new code. On Windows 7 shcore.dll is absent, so monitorDpi returns 0 and the desktop DPI is used as before. One point still has to be checked on a real 8.1 desktop: when a window is dragged between monitors, MonitorFromWindow should already name the new monitor by the time the icons are loaded again. That is probably so, because the DPI change is announced once most of the window has crossed over.

A test that holds on any system should pin down that iconMetric at dpiOf(nullptr) is positive and equals GetSystemMetrics for the same metric in a system-aware process. It should also check that dpiOf(nullptr) is positive. The fallback itself can be exercised only where the newer user32 functions are missing. There, doubling the DPI passed to iconMetric should double the size, which fails with the present lines because the argument is ignored.

@@ -1,4 +1,5 @@
-// Fonts and measurements at the DPI of the monitor a window is on.
+// Fonts, measurements and icon sizes at the DPI of the monitor a window is on, or at
+// the system DPI where monitors have none of their own (before Windows 8.1).
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -12,18 +13,56 @@
 std::wstring wide(const std::string& utf8) { return platform::widen(utf8); }
 std::string utf8(const std::wstring& text) { return platform::narrow(text); }
 
+namespace {
+
+// The DPI of the whole desktop as this process sees it, which is also the DPI that
+// GetSystemMetrics answers at.
+unsigned systemDpi() {
+  HDC screen = GetDC(nullptr);
+  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? unsigned(dpi) : 96;
+}
+
+// The int stands for MONITOR_DPI_TYPE.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// GetDpiForMonitor exists from Windows 8.1, in a library older systems do not have;
+// null when it is missing. The library stays loaded for the life of the process.
+GetDpiForMonitorFn findGetDpiForMonitor() {
+  HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!library) return nullptr;
+  return reinterpret_cast<GetDpiForMonitorFn>(
+      reinterpret_cast<void (*)()>(GetProcAddress(library, "GetDpiForMonitor")));
+}
+
+// The DPI of the monitor `hwnd` is on, as far as the process is aware of it (the
+// system DPI in a system-aware process); 0 when the system cannot tell.
+unsigned monitorDpi(HWND hwnd) {
+  static const auto getDpiForMonitor = findGetDpiForMonitor();
+  if (!getDpiForMonitor) return 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0, dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return dpiY;
+}
+
+}  // namespace
+
 unsigned dpiOf(HWND hwnd) {
   // GetDpiForWindow exists from Windows 10 1607; resolved at run time so older
-  // systems (and Wine builds without it) fall back to the screen's DPI.
+  // systems (and Wine builds without it) fall back to the DPI of the window's monitor,
+  // and to the system DPI where that is not known either.
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   static auto getDpiForWindow = user32Function<GetDpiForWindowFn>("GetDpiForWindow");
   if (getDpiForWindow && hwnd) {
     if (UINT dpi = getDpiForWindow(hwnd)) return dpi;
   }
-  HDC screen = GetDC(nullptr);
-  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  return dpi > 0 ? unsigned(dpi) : 96;
+  if (hwnd) {
+    if (unsigned dpi = monitorDpi(hwnd)) return dpi;
+  }
+  return systemDpi();
 }
 
 HFONT fontFor(Font font, unsigned dpi) {
@@ -67,13 +106,14 @@
 
 int iconMetric(int metric, unsigned dpi) {
   // GetSystemMetrics answers at the DPI the process is aware of (the system DPI under
-  // the manifest's dpiAware, already scaled), so only a per-DPI query may scale.
+  // the manifest's dpiAware, already scaled), so where the per-DPI query is missing its
+  // answer is scaled from the system DPI, never from 96.
   using ForDpiFn = int(WINAPI*)(int, UINT);
   static auto forDpi = user32Function<ForDpiFn>("GetSystemMetricsForDpi");
   if (forDpi) {
     if (int size = forDpi(metric, dpi); size > 0) return size;
   }
-  return GetSystemMetrics(metric);
+  return MulDiv(GetSystemMetrics(metric), int(dpi), int(systemDpi()));
 }
 
 HICON loadIcon(const Icon& icon, int size) {
